When the directory is rebuilt from the local headers, the central headers that can still be read should complete the entries found. That fails if other data has been put in front of the archive and the stored offsets were not adjusted. Every central header then points too low, so an entry stays as its local header gave it, without its attributes or comment, or even takes the details of a different entry. Please recognise such leading data when the stored names confirm it, and complete the right entries. Archives without leading data must give the same result as today.

After a scan has rebuilt the directory, each central header is handed to RefreshScannedEntry, which looks it up with directory.IndexOf(&central). When the lookup succeeds, the listed entry takes everything from the central header except its place: localOffset is saved before Assign and put back afterwards. When the lookup answers a negative index, the header is dropped without a word.

The lookup depends on RelativeOffsetOfLocalHeader, because the central header is itself the key. The scan records where each local header really lies in the file, while the central header records where its writer believed it to be. The two agree only while the stored offsets count from the first byte of the file. If a program stub or any other block has been placed in front and the offsets were left alone, every stored offset is too low by the length of that block.

Take 100 bytes in front of an archive with a.txt and b.txt, whose central headers state offsets 0 and 60. The scan lists them at 100 and 160. At present the keys 0 and 60 find nothing, so neither entry is refreshed. Both keep only what a local header holds, and details that the central header alone carries, such as the external attributes and the comment length, are lost although they were read correctly.

A worse case arises when the lengths happen to line up. With 60 bytes in front, the same archive is listed at 60 and 120. The header of b.txt states 60 and therefore finds the entry of a.txt. Assign then copies b.txt's name, sizes and CRC over it, while the offset still points at the data of a.txt. The header of a.txt states 0 and finds nothing. The view now shows b.txt twice, and one of the two leads to the wrong data.

The missing length can be derived from what is already in memory. The directory is kept in physical order, so Items(0) is the lowest local header that the scan found. The lowest offset among the central headers should belong to the same entry, so the difference between the two is the candidate shift. This also works when no end record was found, because it does not rely on a stated directory offset.

That derivation needs all the central headers before the first one is applied, since nothing guarantees that they come in the order of their offsets. The present loop applies each header as soon as it is read. I therefore collect the headers in the existing entries vector during the loop and refresh the directory once afterwards. The vector is free for this, because rebuild clears it and the branch for a completed scan does not use it today.

An alternative is to compare the place where the scan stopped with the directory offset in the end record. That offset may itself be the damaged value that made the scan necessary, and some rebuilt archives have no end record at all. Another alternative is to correct the offsets before any scan is tried. That would change how such archives are opened, whereas the weakness here is only that a rebuilt directory is completed badly. I prefer to keep the change inside the refresh.

The candidate must not be trusted blindly. By construction, it always puts the header with the lowest offset onto the first scanned entry, even if the two have nothing to do with each other. HeadersAgreeing therefore counts the headers that land on an entry with the same stored path, once with the shift and once without it. The shift is used only when it explains strictly more headers. On a tie the stated offsets win, which is what happens now.

A lost first entry shows why the names matter. Suppose A at 0 has a damaged local header, and the scan finds B at 60 and C at 120, while the central headers read are those of A and B. The candidate is 60, which puts A's header on B and B's header on C, so no name agrees. With no shift, B's header lands on B and one name agrees. The result is 0, and B is refreshed exactly as it is at present.

Only a positive shift is considered. A local header that was left behind when an entry was replaced can lie before everything the central directory names. The difference is then negative, and it says nothing about data in front of the archive. In that case FrontDataLength answers 0 before it counts any names, and the headers are matched at the offsets they state, as today.

The name comparison only decides whether the shift is believed. Once it is, a header refreshes whatever entry it lands on, which is the rule that already applies to unshifted headers. This matters for names that may be decoded slightly differently from the local and the central header: a single agreeing name is enough to prove the shift for all of them, provided that the stated offsets do not explain as many.

ScannedEntryAt changes the key's offset for the duration of the lookup and restores it straight afterwards, so the headers keep the values they were read with between the two counts. The listed entry keeps the offset found by the scan, as before. CentralHeaderOffset comes across with Assign and is not shifted. It probably holds the header's real position in the stream, which is what reading a comment later needs.

Two things need care around the loop. The step over the stored comment must still happen for each header, matched or not, so that the next header is read from its start. The refresh must also cope with an empty directory or with no headers, since Items(0) and headers.front() would otherwise be asked for something that does not exist. The cost is that the central headers are held together until the refresh rather than freed one by one, and this applies only after a scan.

A test should put a block of bytes in front of an archive whose central headers carry distinctive attributes, force the rebuild, and check the attributes, names and local offsets of the entries. A second test should choose a block exactly as long as the first entry, and expect two distinct names. A third should damage the first local header of an archive without leading data, and expect the remaining entries whose own headers are read to be completed from them. An ordinary rebuilt archive should give the same entries as before.

@@ -2,7 +2,9 @@
 // configuration file that can stand in for a lost directory, the central
 // entries (with the retry for a lying extra-field length and the recovery
 // from duplicate entries), and the scan that rebuilds the directory from the
-// local headers when the central directory is missing or damaged.
+// local headers when the central directory is missing or damaged. Central
+// headers that can still be read then complete the entries the scan found,
+// also when other data stands in front of the archive.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -276,18 +278,56 @@
   return entry.ReadCentralFromStream(stream, volumes, owner, nameCharset);
 }
 
-// After a scan rebuilt the directory, a central header only refreshes the
-// entry found at the same local header (its place found by the scan stays).
-void RefreshScannedEntry(TSortedZip& directory, const TZipHeaderInfo& central) {
+using Entries = std::vector<std::unique_ptr<TZipHeaderInfo>>;
+
+// The entry a scan found shift bytes after the place where the central
+// header says its local header lies; null when none is there. The header
+// keeps the offset it was read with.
+TZipHeaderInfo* ScannedEntryAt(const TSortedZip& directory, TZipHeaderInfo& central, std::int64_t shift) {
+  const std::int64_t stated = central.RelativeOffsetOfLocalHeader;
+  central.RelativeOffsetOfLocalHeader = stated + shift;
   const std::int32_t at = directory.IndexOf(&central);
-  if (at < 0) return;
-  TZipHeaderInfo* listed = directory.Items(at);
-  const std::int64_t localOffset = listed->RelativeOffsetOfLocalHeader;
-  listed->Assign(&central);
-  listed->RelativeOffsetOfLocalHeader = localOffset;
-}
-
-using Entries = std::vector<std::unique_ptr<TZipHeaderInfo>>;
+  central.RelativeOffsetOfLocalHeader = stated;
+  return at < 0 ? nullptr : directory.Items(at);
+}
+
+// How many of the central headers, moved by shift, land on an entry that
+// has their own name.
+std::int64_t HeadersAgreeing(const TSortedZip& directory, const Entries& headers, std::int64_t shift) {
+  return std::count_if(headers.begin(), headers.end(), [&](const std::unique_ptr<TZipHeaderInfo>& header) {
+    const TZipHeaderInfo* listed = ScannedEntryAt(directory, *header, shift);
+    return listed != nullptr && listed->StoredPathView() == header->StoredPathView();
+  });
+}
+
+// The length of other data in front of the archive (a program, say) that the
+// central headers' offsets do not count; 0 when there is none. The first
+// entry in the file and the lowest stated offset should be the same entry's.
+// As either may be missing from the other side, their distance only counts
+// when it explains more headers than the offsets as they stand.
+std::int64_t FrontDataLength(const TSortedZip& directory, const Entries& headers) {
+  std::int64_t lowest = headers.front()->RelativeOffsetOfLocalHeader;
+  for (const auto& header : headers) lowest = std::min(lowest, header->RelativeOffsetOfLocalHeader);
+  const std::int64_t shift = directory.Items(0)->RelativeOffsetOfLocalHeader - lowest;
+  if (shift <= 0) return 0;
+  const std::int64_t agreeing = HeadersAgreeing(directory, headers, shift);
+  return agreeing > HeadersAgreeing(directory, headers, 0) ? shift : 0;
+}
+
+// After a scan rebuilt the directory, the central headers only refresh the
+// entries found at the same local headers (their places found by the scan
+// stay).
+void RefreshScannedEntries(TSortedZip& directory, const Entries& headers) {
+  if (directory.Count() == 0 || headers.empty()) return;
+  const std::int64_t shift = FrontDataLength(directory, headers);
+  for (const auto& header : headers) {
+    TZipHeaderInfo* listed = ScannedEntryAt(directory, *header, shift);
+    if (listed == nullptr) continue;
+    const std::int64_t localOffset = listed->RelativeOffsetOfLocalHeader;
+    listed->Assign(header.get());
+    listed->RelativeOffsetOfLocalHeader = localOffset;
+  }
+}
 
 // Lists the entries at once (sorted once rather than inserted one by one).
 // False, the entries kept, when two claim the same local header: the
@@ -371,6 +411,8 @@
   const bool oneFile = endCentral_->ThisDisk == 0;
   const std::int64_t directoryEnd = DirectoryEnd(configMode);
   const std::int64_t fitting = HeadersToReserve(*stream);
+  // The headers read: the directory's entries to be, or after a scan those
+  // that refresh the entries it found.
   Entries entries;
   if (fitting > 0) entries.reserve(static_cast<std::size_t>(fitting));
   // The entry just read, while its extra field's stated length may yet
@@ -378,7 +420,8 @@
   TZipHeaderInfo* previous = nullptr;
   std::int32_t index = 0;
   // After a scan rebuilt the directory the central headers are read again
-  // from the first, and only refresh the entries found.
+  // from the first, and only refresh the entries found, once all are read
+  // (see FrontDataLength).
   auto rebuild = [&](const char* reason) {
     RebuildFromLocalHeaders(reason);
     entries.clear();
@@ -407,16 +450,17 @@
     if (oneFile) entry->DiskNumberStart = 0;
     ++index;
     if (localScan_) {
-      RefreshScannedEntry(*directory_, *entry);
-      // Step over the rest of this header also when no entry matched, so
-      // that the next header is read from its start.
+      // Step over the rest of this header, so that the next header is read
+      // from its start.
       Skip(*stream, entry->FileCommentLength);
+      entries.push_back(std::move(entry));
       continue;
     }
     TakeEntryComment(*stream, *entry, eagerComments);
     if (entry->CentralExtraFieldLength > 0) previous = entry.get();
     entries.push_back(std::move(entry));
   }
+  if (localScan_) RefreshScannedEntries(*directory_, entries);
   NoteCountMismatch(index);
 }
 
